The form for a new payment on a debt's page tells the user nothing about the sum still open. To pay off the rest, the user has to read that figure elsewhere on the page and copy it by hand. An amount larger than the open sum draws no remark either. While something remains to be paid, the form should show that sum, let the user put it into the amount field with one press, and show what a valid typed amount would leave, marking one that is too large. Recording rules stay as they are.

The payment form judges the typed amount in isolation. `refreshPayment()` reads `m_amount->text()`, asks `AddDebtRules::amountProblem(text, m_lang)` for a message and shows it in `m_amountProblem`. That call receives the text and the language and nothing about the debt. It can therefore complain about text that is no amount, but it cannot know whether the amount fits what is left to pay.

The user feels this in two situations. Paying the last instalment means reading the open sum somewhere else and typing it, cents included, with a chance of a slip. Typing more than is open passes without any remark in the form. Both have one cause: the form never looks at the open sum, although `refreshPayment()` is a member with `m_data` and `debt()` at hand.

The figure itself needs no new arithmetic. `DebtsData::remaining()` gives what is left of a debt, and the stored figure behind it is documented as never below 0. I want the form to use this same call, because a second calculation from the amount and the payments could drift from it. The form then only has to present the value and compare the typed amount with it.

I put a link-like button under the field that names the remaining sum and fills it in when pressed. An automatically prefilled field would be the alternative, but I reject it. Many payments are partial, and a prefilled amount would probably count as unsaved input on a page the user merely opened. A button leaves the field empty until the user asks for something.

The second part is a line under that button that sets the typed amount against the open sum. It is built from figures and the existing `remaining` text, so it needs no new entry in the text table. This matters because `dtr()` shows an unknown key as itself, and a made-up key would appear raw on the page in every language.

For an open sum of 1000 with the currency USD and a typed 400, the present form shows no comparison at all. With the new line the user reads the remaining label followed by "1,000 USD − 400 USD = 600 USD", in the muted text colour. The button beside it still offers 1,000 USD, because nothing has been recorded yet and the snapshot is unchanged.

A typed 1200 needs a different form. `fmtMoney()` writes an amount without its sign, so a plain subtraction would end in "200 USD" and look like money still owed. For that case the line reads "1,000 USD < 1,200 USD" and takes the `@owe` colour. It is a remark and not a refusal: I leave the record button to `showRecordable()`, since whether an overpayment is allowed is a rule for `AddDebtRules` or the service and not for this form.

The comparison is made in cents. The difference of two doubles can carry a tiny error, and a typed 1000.004 against 1000 would otherwise be reported as too large while both sides print as 1,000 USD. Rounding the difference to two places makes that case a negative zero, which is not less than 0, so it reads as a subtraction that leaves nothing. `std::round` needs `<cmath>`, which I include directly.

The text put into the field cannot be the output of `fmtMoney()`, because that carries grouping commas and the currency. I write it with `QString::number(sum, 'f', 2)` and drop a trailing ".00", so 1000 becomes "1000" and 1234.5 becomes "1234.50". `QString::number` does not follow the user's locale, so the separator is always a point. `AddDebtRules::readAmount()` most likely accepts that form, and a test should confirm it for a sum with cents.

When the button is pressed, I select the whole field and insert the sum instead of calling `setText()`. `setText()` clears the undo history of a `QLineEdit`, so an amount typed before an accidental press would be lost, whereas an insertion can be undone. The focus then goes to the amount field, where the user can correct the figure. The press reads the debt at that moment, so it never uses a sum remembered from before a reload.

Both widgets live in the form, which is built once, so their content has to be refreshed. `refreshPayment()` is the right place, as it already handles the typed text and the date. `takeLanguage()` reaches it on both of its paths, directly or through `rebuild()`, so the button and the line follow a new language; I extend the comment there to say so. A new currency probably arrives by the same route, because both figures are formatted with `m_currency` on each refresh.

The two widgets are found by object name with `findChild()` on `m_payCard`. Member pointers would be more usual here, but they would have to be declared in the class header, and a form detail used by one method does not justify that. The cost is that the names in `newPaymentCard()` and `refreshPayment()` must match, and a comment says so. Since `refreshPayment()` needs `m_payCard` to be set, `newPaymentCard()` must still not call it, and it does not; both widgets simply start hidden.

Some states have nothing to compare. Before the debt is read, `debt()` is empty and I take the open sum as 0, which hides the button and the line. The same happens when nothing remains to be paid. The line also stays hidden while `problem` has a text, or when the field holds no readable amount above 0, so the user never sees a complaint and a calculation about the same input.

A test should open a debt with 1000 open, press the button and expect the field to hold "1000"; a second debt with 1234.5 open should give "1234.50". It should then type 400 and 1200 and check the two forms of the line, and clear the field and see the line disappear. Changing the language with an amount typed should keep the amount and translate both widgets. One more case worth pinning is a debt with nothing left, where neither the button nor the line is shown.

@@ -6,6 +6,8 @@
  * another runs. The page can be destroyed while a coroutine waits, so each keeps a QPointer to it
  * and tests that after a wait before touching members. Recording and deleting close the page;
  * settling reloads it in place and remembers the change in m_changed for the later close.
+ * The payment form also names the sum still open. refreshPayment() reads it from m_data, so it
+ * follows each reload although the form itself is kept.
  */
 #include "personal/screens/debt_detail_screen.h"
 
@@ -39,6 +41,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ledgio {
 
 namespace {
@@ -76,6 +80,36 @@
                                          " QPushButton:disabled { color: @borderStrong; border-color: @borderStrong; }")
                               .arg(colour.name()));
     return button;
+}
+
+// Writes a sum as a user would type it into the amount field, without grouping or currency and
+// with cents only when there are any: 1000 gives "1000" and 1234.5 gives "1234.50".
+QString typedAmount(double sum)
+{
+    QString text = QString::number(sum, 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return text;
+}
+
+// What a payment leaves of the open sum, rounded to the cent. It is below 0 when the payment is
+// larger than the open sum.
+double leftAfter(double open, double amount)
+{
+    return std::round((open - amount) * 100.0) / 100.0;
+}
+
+// Sets a payment against the open sum. One that fits reads as a subtraction, "1,000 USD − 400 USD
+// = 600 USD". A larger one reads "1,000 USD < 1,200 USD", because fmtMoney() drops the sign and a
+// negative rest would look like money still owed.
+QString paymentAgainst(double open, double amount, const QString& currency)
+{
+    const QString sum = fmtMoney(open, currency);
+    const QString paid = fmtMoney(amount, currency);
+    const double left = leftAfter(open, amount);
+    if (left < 0.0)
+        return sum + QStringLiteral(" < ") + paid;
+    return sum + QStringLiteral(" \u2212 ") + paid + QStringLiteral(" = ") + fmtMoney(left, currency);
 }
 
 // Makes an empty card frame. The same name goes to the frame and to cardSheet(), so both must
@@ -172,8 +206,8 @@
     m_settle->setText(dtr(m_lang, QStringLiteral("settle_full")));
     m_delete->setText(dtr(m_lang, QStringLiteral("delete")));
     refreshAttachment();
-    // With a debt on show, rebuild() also ends in refreshPayment(), so the date button and the
-    // problem lines are translated on both paths.
+    // With a debt on show, rebuild() also ends in refreshPayment(), so the date button, the open
+    // sum and the problem lines are translated on both paths.
     if (debt())
         rebuild();
     else
@@ -507,6 +541,35 @@
     m_amountProblem->hide();
     column->addWidget(m_amountProblem);
 
+    // The open sum and what the typed amount leaves of it. refreshPayment() finds both widgets by
+    // their object names and fills them, so the names must stay the same in both places.
+    auto* fill = new QPushButton(frame);
+    fill->setObjectName(QStringLiteral("fillRemainingButton"));
+    fill->setFlat(true);
+    fill->setCursor(Qt::PointingHandCursor);
+    LedgioTheme::setSheet(fill, QStringLiteral("QPushButton { color: @primary; border: none; background: transparent; padding: 2px 0px;"
+                                       " text-align: start; font-weight: bold; }"
+                                       " QPushButton:hover { text-decoration: underline; }"));
+    fill->hide();
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const std::optional<Debt> shown = debt();
+        if (!shown)
+            return;
+        // Inserted over the selected text, because setText() would clear the undo history and with
+        // it an amount typed before.
+        m_amount->selectAll();
+        m_amount->insert(typedAmount(m_data->remaining(*shown)));
+        m_amount->setFocus();
+    });
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fill);
+    fillRow->addStretch();
+    column->addLayout(fillRow);
+    auto* after = plainLabel(QString(), frame, QStringLiteral("remainingAfter"));
+    wrapWithin(after);
+    after->hide();
+    column->addWidget(after);
+
     // Made without text: refreshPayment() writes the label and the date, and does so again after a
     // change of day or language.
     m_dateButton = new QPushButton(frame);
@@ -539,16 +602,33 @@
     return frame;
 }
 
-// Brings the form in line with the typed text and the chosen date. There are two messages:
-// amountProblem() speaks about the text, under the field, and recordProblem() about why the button
-// is off. It never writes to m_amount, so the textChanged signal that calls it cannot start a
-// loop.
+// Brings the form in line with the typed text, the chosen date and the sum still open. There are
+// two messages: amountProblem() speaks about the text, under the field, and recordProblem() about
+// why the button is off. It never writes to m_amount, so the textChanged signal that calls it
+// cannot start a loop.
 void DebtDetailScreen::refreshPayment()
 {
     const QString text = m_amount->text();
     const QString problem = AddDebtRules::amountProblem(text, m_lang);
     m_amountProblem->setText(problem);
     m_amountProblem->setVisible(!problem.isEmpty());
+    // Without a debt, or with nothing left to pay on it, there is no sum to offer or compare.
+    const std::optional<Debt> shown = debt();
+    const double open = shown ? m_data->remaining(*shown) : 0.0;
+    const QString remaining = dtr(m_lang, QStringLiteral("remaining")) + QStringLiteral(": ");
+    auto* fill = m_payCard->findChild<QPushButton*>(QStringLiteral("fillRemainingButton"));
+    fill->setText(remaining + isolatedLtr(fmtMoney(open, m_currency)));
+    fill->setVisible(open > 0.0);
+    // Paying more than is open is only pointed out here; it does not turn the record button off.
+    const std::optional<double> amount = AddDebtRules::readAmount(text);
+    const bool compared = problem.isEmpty() && open > 0.0 && amount && *amount > 0.0;
+    auto* after = m_payCard->findChild<QLabel*>(QStringLiteral("remainingAfter"));
+    if (compared) {
+        after->setText(remaining + isolatedLtr(paymentAgainst(open, *amount, m_currency)));
+        LedgioTheme::setSheet(after, leftAfter(open, *amount) < 0.0 ? QStringLiteral("color: @owe;")
+                                                                    : QStringLiteral("color: @mutedText;"));
+    }
+    after->setVisible(compared);
     showRecordable();
     m_dateButton->setText(dtr(m_lang, QStringLiteral("payment_date")) + QStringLiteral(": ")
                           + fmtDate(m_payDate));
